A firmware id that holds a double quote or a control byte, or that itself begins with "data:", is written into the description as it stands unless idAsData is set. The id attribute then ends early, breaks across lines or reads as hex pairs. Such ids should come out in the existing "data:" form without the caller asking, so the description names the right id. Other ids keep their present text.

IdAttribute produces the text for the firmware id in the description. At present the choice between the two forms rests on the caller alone: when spec.idAsData is false, the function returns spec.id unchanged, and otherwise it writes "data:" and two uppercase hex digits per byte. The plain form is only safe when the id can stand between double quotes on one line and cannot be mistaken for the hex form. Nothing checks that, so a caller who picks an unusual id has to know about idAsData and remember to set it.

Three kinds of id go wrong. With idAsData false, the id DMO"1 is returned as is, so its own quote closes the attribute after DMO. Under the new lines it becomes data:444D4F2231. The seven-character id data:41 is also returned as is today, and a reader of the description would take it for the single byte 0x41. Under the new lines it becomes data:646174613A3431, which spells out all seven characters. An id with a CR or LF splits the element over two lines today, and it gets the hex form too.

I could escape the awkward characters instead, but that would need a notation that whatever reads the description probably does not know. The "data:" form already exists for ids and can carry any byte, so it is the natural fallback. I also prefer this to refusing such ids, because an odd id is a legitimate thing to want in a made-up image. The test for it goes into a small helper, NeedsDataForm, and IdAttribute uses the hex form when either idAsData or the helper says so. The prefix becomes a shared constant, kDataPrefix, so that the check and the output cannot drift apart.

The condition has to stay narrow, since ids that work today must keep their text. DMOA100 contains none of the triggering characters and still comes back as DMOA100, and an empty id also stays empty. The control bytes are those below 0x20 plus 0x7F. The lambda takes an unsigned char, because with a signed char every byte above 0x7F would be negative and would count as being below 0x20. Those high bytes therefore stay in the plain form, as they do now. The prefix comparison is exact, so an id that merely contains "data:" further along is not affected. When idAsData is set, the output is the same as before for every id.

No caller has to change, since the decision is made from the spec that IdAttribute already receives. A test should generate a firmware for each of the three kinds with idAsData false and compare the id attribute with the hex text above. It should also pin that DMOA100 stays plain, that an id with a byte above 0x7F stays plain, and that setting idAsData on an id with a quote gives the same attribute as leaving it unset.

@@ -42,6 +42,18 @@
 // b 0xC0.
 Channels Split(std::uint32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
 
+// Starts an id attribute whose value is hex pairs instead of the id's own characters.
+constexpr std::string_view kDataPrefix = "data:";
+
+// True when the id cannot stand as it is between the quotes of an attribute. A double quote would
+// end the value early, a control byte such as CR or LF would break the line, and an id that itself
+// starts with "data:" would be read as hex pairs.
+bool NeedsDataForm(std::string_view id) {
+  if (id.starts_with(kDataPrefix)) return true;
+  // Read as unsigned char, so that bytes above 0x7F do not count as control bytes.
+  return std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"'; });
+}
+
 // Writes the low `width` bytes of value at offset, least significant first when `little`, so
 // 0x1234 with width 2 becomes 34 12, or 12 34 otherwise. It does no bounds check, so offset +
 // width must lie inside the vector.
@@ -52,12 +64,13 @@
   }
 }
 
-// With idAsData the id is written as "data:" and two uppercase hex digits per byte, so "AB"
-// becomes "data:4142". Each char is read as unsigned char so that bytes above 0x7F print as two
-// digits, and buf holds two digits and the terminator.
+// With idAsData, or when the plain text would not survive in the attribute, the id is written as
+// "data:" and two uppercase hex digits per byte, so "AB" becomes "data:4142" with idAsData and
+// the id DMO"1 becomes "data:444D4F2231" either way. Each char is read as unsigned char so that
+// bytes above 0x7F print as two digits, and buf holds two digits and the terminator.
 std::string IdAttribute(const FirmwareSpec& spec) {
-  if (!spec.idAsData) return spec.id;
-  std::string out = "data:";
+  if (!spec.idAsData && !NeedsDataForm(spec.id)) return spec.id;
+  std::string out(kDataPrefix);
   char buf[4];
   for (unsigned char c : spec.id) {
     std::snprintf(buf, sizeof buf, "%02X", c);
